When one exchange phase of a schedule cannot be lowered, the call is bound to return an error, yet every later exchange phase is still grouped, coloured, ordered and encoded before that error comes back. On a large schedule this is pure waste. Once a phase has failed, later phases should not be started, and those already running should stop when their current step ends. The error returned must still be that of the first failing phase in phase order, whatever the worker timing. Successful lowerings must not change. Debug events from phases after a failed one may disappear.

Today `lower_one` lowers whichever exchange phase it is given and stores the outcome in `results[e]`. Nothing looks at that outcome until the loop over `results` runs, and this happens only after every phase has been through `lower_one`. The loop then returns the first error it meets in phase order. The answer is correct, but every phase after the failing one has been lowered for nothing, because its record is dropped together with `results`.

The cause is that a failure is known only to the slot it is written to. Phases running beside it, and phases that have not started, have no way to learn that the result is already an error. What they need is one small piece of shared state: the position of the earliest exchange phase known to have failed. A phase behind that position can no longer influence what the caller gets, whereas a phase in front of it still can, because its own error would take precedence.

That asymmetry rules out the obvious shortcut, which is to cancel the whole `tbb::parallel_for` on the first failure. The workers take phases in no guaranteed order, so a late phase can fail while an earlier one, which would fail too, has not started. Cancelling everything would then report the later error on one run and the earlier error on another. Lowering is expected to be repeatable, and the fuzz checks lower the same schedule twice and compare the outcomes, so the choice of error must not depend on timing.

So I keep an atomic minimum in a small class, `EarliestFailure`. It starts at the number of exchange phases, which means no failure. `record` lowers it with a compare-and-exchange loop and never raises it, and `precedes(place)` answers whether some phase before `place` has failed. A phase gives up only when `precedes` is true for it. The phase that ends up as the minimum therefore never gave up, and neither did any phase before it, so those earlier phases all succeeded. The minimum is then exactly the first failing phase in phase order.

Take five exchange phases where the one at place 1 has a transfer to a tile beyond `tile_count`, and assume they run one after another. Under the present code places 2, 3 and 4 are lowered in full, and the loop then returns the error of place 1. With the new code place 1 records itself, `precedes` is true for 2, 3 and 4, and each of them returns from `lower_one` before doing any work. The caller receives the same error.

Now take the parallel case where places 1 and 3 both fail and place 3 finishes first. The minimum drops from 5 to 3. Place 4 is skipped if it has not started, but place 1 carries on because 3 is not less than 1. When it fails, the minimum drops to 1, and the error of place 1 is returned. If place 1 finishes first instead, the later `record(3)` has no effect, and place 3 may even be abandoned. Both orders give the same error, which is also what the present loop over `results` gives.

Checking only at the start of `lower_one` would miss phases that are already in flight, and on a machine with many workers that can be most of them. `lower_exchange_phase` has natural seams between its steps, so I also check after grouping, after colouring and after ordering. Each check is one relaxed atomic load. I do not reach into the steps themselves: a phase already in `encode_slots` runs to its end. The last check comes before `encode_slots` is given `builders`, so an abandoned phase never leaves a worker's stream builders half filled.

An abandoned phase has to return something, and I have it return an empty `LoweredExchangePhase` rather than an invented error. An invented error would be recorded as a failure and would need a text that no caller should ever see. The empty record is safe only if it is never handed out, so the final part now checks `failure.place()` before collecting anything. If it is below `results.size()`, the error at that place is returned. Otherwise no phase failed, so none was skipped or abandoned, and the loop can read each record without testing it. Relaxed ordering is enough, because the atomic carries only a position and `results` is read after `tbb::parallel_for` has returned.

One effect can be observed from outside. With debug logging on, the phases run one after another through the same `lower_one`, so phases after a failed one no longer emit their events. I think that is right, since those events would describe work that nobody receives, but the comment claiming that debug events describe every group has to be narrowed to the phases that are lowered. A successful schedule skips nothing, so its events and records stay as they are.

A test should pin down the choice of error: a schedule with two exchange phases that fail with different messages should return the earlier message on many repeated runs. It should also put valid phases before and after the failing ones, so that both skipping and carrying on are exercised. A second test can install a capturing sink at debug level, lower a schedule whose first exchange phase fails, and check that the later phases leave no events. The existing comparisons of successful lowerings probably cover the rest.

@@ -2,6 +2,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "compiler/lowering/exchange_phase.hpp"
 #include "tarn/log.hpp"
@@ -16,25 +17,65 @@
 
 namespace {
 
-// Lowers exchange phase `phase`, which depends only on the schedule and the index.
+// The earliest exchange phase known to fail, by its place among the exchange phases. Only
+// a phase before it can still change which error is reported, so the phases after it need
+// no lowering, while every phase before it must be lowered to the end.
+class EarliestFailure {
+  public:
+    // Starts without a failure among `count` exchange phases.
+    explicit EarliestFailure(std::size_t count) noexcept : place_(count) {}
+
+    // Notes that the phase at `place` failed; the smallest place noted is kept.
+    void record(std::size_t place) noexcept {
+        std::size_t earliest = place_.load(std::memory_order_relaxed);
+        while (place < earliest &&
+               !place_.compare_exchange_weak(earliest, place, std::memory_order_relaxed)) {
+        }
+    }
+    // Returns true when a phase before `place` failed; once true, it stays true.
+    [[nodiscard]] bool precedes(std::size_t place) const noexcept {
+        return place_.load(std::memory_order_relaxed) < place;
+    }
+    // Returns the smallest place noted, or the count of phases when none failed.
+    [[nodiscard]] std::size_t place() const noexcept {
+        return place_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<std::size_t> place_;
+};
+
+// Lowers exchange phase `phase`, which depends only on the schedule and the index. Once
+// `failure` precedes `place`, the phase's place among the exchange phases, it stops after
+// the step it is in and returns an empty record, which must not be handed out.
 Result<LoweredExchangePhase> lower_exchange_phase(
     const Schedule& schedule, std::size_t phase, const Phase::Exchange& exchange,
     const exchange::Topology& topology, const AllocationIndex& index,
-    const lowering::StagingBuckets& buckets, std::vector<exchange::PlanProgramBuilder>& builders) {
+    const lowering::StagingBuckets& buckets, std::vector<exchange::PlanProgramBuilder>& builders,
+    const EarliestFailure& failure, std::size_t place) {
     // A transfer to a tile the schedule does not have would get a stream but no program to
     // run it, so the schedule's tile count bounds both ends, not the card's.
     auto groups = lowering::group_transfers(exchange.transfers, schedule.tile_count);
     if (!groups) {
         return std::unexpected(groups.error());
     }
+    if (failure.precedes(place)) {
+        return LoweredExchangePhase{};
+    }
     auto classes = lowering::colour_groups(*groups);
     if (!classes) {
         return std::unexpected(classes.error());
+    }
+    if (failure.precedes(place)) {
+        return LoweredExchangePhase{};
     }
     const lowering::StagingAvailability staging(index, phase);
     auto slots = lowering::order_slots(phase, *groups, std::move(*classes), staging);
     if (!slots) {
         return std::unexpected(slots.error());
+    }
+    if (failure.precedes(place)) {
+        return LoweredExchangePhase{};
     }
     const lowering::PhaseStagings stagings(schedule.allocations, buckets.of(phase));
     return lowering::encode_slots(phase, *groups, *slots, index, stagings, topology,
@@ -60,13 +101,20 @@
     std::vector<Result<LoweredExchangePhase>> results(exchange_phases.size());
     // Stream builders reused by every phase a worker lowers.
     tbb::enumerable_thread_specific<std::vector<exchange::PlanProgramBuilder>> builders;
+    EarliestFailure failure(exchange_phases.size());
     auto lower_one = [&](std::size_t e) {
+        if (failure.precedes(e)) {
+            return;
+        }
         const std::size_t phase = exchange_phases[e];
         results[e] = lower_exchange_phase(*this, phase, *phases[phase].exchange(), topology, index,
-                                          buckets, builders.local());
+                                          buckets, builders.local(), failure, e);
+        if (!results[e]) {
+            failure.record(e);
+        }
     };
-    // Debug events describe every group; they come in phase order only when the phases are
-    // lowered one after another, and that path formats every row anyway.
+    // Debug events describe every group of the phases lowered; they come in phase order only
+    // when the phases are lowered one after another, and that path formats every row anyway.
     if (log::enabled(log::Level::Debug)) {
         for (std::size_t e = 0; e < exchange_phases.size(); ++e) {
             lower_one(e);
@@ -74,13 +122,15 @@
     } else {
         tbb::parallel_for(std::size_t{0}, exchange_phases.size(), lower_one);
     }
+    // Phases after a failed one may be missing from the results, so the failure comes first;
+    // without one, every phase was lowered to the end.
+    if (const std::size_t failed = failure.place(); failed < results.size()) {
+        return std::unexpected(std::move(results[failed].error()));
+    }
     std::vector<LoweredExchangePhase> lowered;
     lowered.reserve(results.size());
     std::uint64_t launches = 0;
     for (Result<LoweredExchangePhase>& result : results) {
-        if (!result) {
-            return std::unexpected(std::move(result.error()));
-        }
         launches += result->cost.launches;
         lowered.push_back(std::move(*result));
     }
